Lists promise that an element's address stays valid until that element is erased, and `find_value_pointer` turns such an address back into a position. The list tests keep element addresses but read values through them, and the lookup itself is untested. Please cover it for plain lists, pair lists, sorted maps and the shared-memory map. The tests should show that the lookup goes by address and not by value or key, that foreign and stale addresses give end, and that erasing the position found removes exactly that element. Code holding element pointers depends on this.

The list header states that nodes never move, and gives the reason: managers can hand out element pointers. `find_value_pointer` is the way back from such a pointer to a position that `erase` accepts. Its contract is short. It returns the position of the element at that address, or end, and it compares addresses without ever reading through the pointer. None of the list tests calls it, so a mistake there would go unnoticed.

The closest existing check is in `NodesNeverMoveAndElementsBalance`. It keeps the address of every element, erases every other one, refills the list and then reads `nValue` through the surviving addresses. That proves the memory still holds the right object. It does not prove that the list can still say where that object sits, which is what a holder of a pointer needs before it can erase the element.

With concrete values, `pointers[1]` today gives `nValue` 1 and `pointers[99]` gives 99, and the loop asks nothing more. After the erasing, the odd elements 1 to 99 stand at the front in their old order, and the fifty refilled ones follow them. The position of survivor `i` is therefore `i / 2`, so `pointers[1]` has to be found at 0 and `pointers[99]` at 49. I add that expectation to the same loop, because the setup is already what I want.

An iterator is awkward to check directly, since the useful statement is "this is the third element". I want a small template helper, `indexOfPointer`, that calls the lookup and then walks the list, counting steps until it reaches the iterator returned. It gives -1 when the lookup answers end. Before returning -1, it also expects the result to equal `end()`, so an iterator that is neither an element nor end cannot pass as a clean miss.

I could instead compare the address of the dereferenced result with the pointer I passed in. For a hit that is nearly enough, but a miss would dereference end, which is reported and yields a spare element. The index form treats hits and misses alike and puts a readable number in the failure message. The extra walk costs nothing that matters for lists of at most a hundred elements.

The property most worth pinning down is that the lookup ignores values. A list of three equal integers shows it best. If the search compared contents, all three pointers to a 7 would lead to index 0, while the correct answers are 0, 1 and 2. A local variable that also holds 7 has to give -1, and so does a null pointer. A deep copy of the list is a good third case: it has equal values at the same positions, but in different nodes.

Erasing through the lookup is the real use, so the new test does that with the middle element. `erase` returns the position after the erased one, so dereferencing the result must give the address in `pointers[2]`. The list then has two elements, the first still at 0 and the last moved up to 1. Checking the neighbours by address matters here, because the remaining values are equal and could not reveal that the wrong node was removed.

After that, `pointers[1]` is a stale address. Looking it up is legitimate, since the contract says the pointer is compared and never read, and the expected answer is end. I do this while nothing new has been inserted. A freed node is lent again, so after another insertion the same address could belong to a new element and the expectation would be wrong. For the same reason I don't look up erased addresses in the test that refills its gaps.

A missed lookup passed straight to `erase` should be harmless, because erasing end does nothing. The test pins that combination: erasing the position of the outside variable returns end and leaves the size at 2. A lookup in the cleared list closes the case, and the trace count must be 0, since none of these calls is misuse.

For the pair list, the existing data already has the interesting shape: "admin" occurs twice, with "1" and "3". `find_key("admin")` stops at the first entry, so the third one can't be reached by its key. By address it is found at index 2. When the first entry is erased through its address, the third one moves to index 1, and `find_key("admin")` then gives "3" where the present expectation is "1". The new expectations come after the present ones, so those still see the full list.

For the sorted map, the keys at the end of the test are 10, 30, 40, 50, 70 and 90, so the entry with key 70 stands at index 4. Inserting key 20 shifts it to 5 while its address stays the same. `CountedKey` counts comparisons, so I can reset the counter after the insertion and require exactly 0 comparisons for the lookup. Erasing by that address must then remove key 70 and leave six entries.

The shared map adds a wrinkle of its own, because the same node has a different address in each mapping. With entries 100, 200, 300 and 500, the entry for 300 is at index 2 in both views, at the same offset from each mapping's base. An address taken through the first mapping must give end when it is looked up through the second, though both name the same bytes. This is the mistake someone holding a pointer across views would make, so it deserves an explicit expectation.

Erasing through the second view has to wait until `pB->set_pPool` has run with the second mapping's pool address, as the present code does before it changes anything through `pB`. I therefore place that step after the check that shows 150, 200, 300 and 500 through `pA`. The node for 300 is untouched by the insertion of 150 and the `pop_front`, so its saved address is still good. Afterwards `pA` must no longer find 300 and must report a size of 3. The `clear` that follows still ends with an empty list, and the trace count at the end still has to be 0.

I considered one large new test for all the list kinds, but the pair, map and shared tests already build the data that makes each case telling, and repeating the two mappings would be mostly setup. So the plain list gets its own test, and the others gain a few expectations where their data is ready. No existing expectation changes, and the only new code apart from the checks is the helper, which stays in an anonymous namespace.

@@ -604,6 +604,57 @@
     EXPECT_EQ(list.size(), 0);
 }
 
+namespace {
+// Looks an element up by its address and returns its index counted from the front, or -1 when the
+// list answers end.
+template <class List>
+int indexOfPointer(List& list, const typename List::value_type* pValue) {
+    auto found = list.find_value_pointer(pValue);
+    int nIndex = 0;
+    for (auto it = list.begin(); it != list.end(); ++it, ++nIndex)
+        if (it == found)
+            return nIndex;
+    // A miss has to be end itself, not some position outside the list.
+    EXPECT_TRUE(found == list.end());
+    return -1;
+}
+} // namespace
+
+TEST(ObjList, ElementPointersLeadBackToTheirPositions) {
+    TraceCapture trace;
+    chObjList_dynamic<int, 16> list;
+    // Three equal values: a lookup that compared contents would answer 0 for all of them.
+    std::vector<int*> pointers;
+    for (int i = 0; i < 3; ++i)
+        pointers.push_back(list.push_back(7));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(indexOfPointer(list, pointers[static_cast<size_t>(i)]), i);
+
+    // Addresses that belong to no element of this list, equal values or not.
+    int outside = 7;
+    EXPECT_EQ(indexOfPointer(list, &outside), -1);
+    EXPECT_EQ(indexOfPointer(list, nullptr), -1);
+    chObjList_dynamic<int, 16> copy(list);
+    EXPECT_EQ(indexOfPointer(copy, pointers[1]), -1) << "a copy has nodes of its own";
+
+    // Erasing the position found removes exactly that element.
+    auto next = list.erase(list.find_value_pointer(pointers[1]));
+    EXPECT_EQ(&*next, pointers[2]);
+    EXPECT_EQ(list.size(), 2);
+    EXPECT_EQ(indexOfPointer(list, pointers[0]), 0);
+    EXPECT_EQ(indexOfPointer(list, pointers[2]), 1);
+    // The stale address is only compared, never read. Nothing was inserted since, so no new
+    // element can have taken over the node.
+    EXPECT_EQ(indexOfPointer(list, pointers[1]), -1);
+
+    // A miss handed on to erase changes nothing.
+    EXPECT_TRUE(list.erase(list.find_value_pointer(&outside)) == list.end());
+    EXPECT_EQ(list.size(), 2);
+    list.clear();
+    EXPECT_EQ(indexOfPointer(list, pointers[0]), -1);
+    EXPECT_EQ(trace.count(), 0u);
+}
+
 TEST(ObjList, NodesNeverMoveAndElementsBalance) {
     Counted::reset();
     {
@@ -631,8 +682,11 @@
             list.push_back(Counted(1000 + i));
         // Reads through the addresses taken before the erasing and refilling; a list that moved
         // its elements would fail here.
-        for (int i = 1; i < 100; i += 2)
+        for (int i = 1; i < 100; i += 2) {
             EXPECT_EQ(pointers[static_cast<size_t>(i)]->nValue, i);
+            // The survivors kept their order in front of the refilled elements.
+            EXPECT_EQ(indexOfPointer(list, pointers[static_cast<size_t>(i)]), i / 2);
+        }
         EXPECT_EQ(list.size(), 100);
         EXPECT_EQ(Counted::s_nLive, 100);
 
@@ -678,6 +732,15 @@
     EXPECT_TRUE(users.find_key("") == users.end());
     const auto& constUsers = users;
     EXPECT_STREQ(constUsers.find_key("guest")->second, "2");
+
+    // The second "admin" is hidden from find_key by the first, but its address leads to it.
+    const auto* pThird = &*(users.end() - 1);
+    EXPECT_EQ(indexOfPointer(users, pThird), 2);
+    users.erase(users.find_value_pointer(&*it));
+    EXPECT_EQ(users.size(), 2);
+    EXPECT_STREQ(users.find_key("admin")->second, "3");
+    users.erase(users.find_key("guest"));
+    EXPECT_EQ(indexOfPointer(users, pThird), 0);
 }
 
 namespace {
@@ -721,6 +784,17 @@
     ASSERT_TRUE(it != map.end());
     EXPECT_EQ(it->second, 7);
     EXPECT_TRUE(map.find_key(CountedKey(99)) == map.end());
+
+    // An entry keeps its address while a smaller key moves it one position back.
+    const auto* pEntry = &*it;
+    EXPECT_EQ(indexOfPointer(map, pEntry), 4);
+    map[CountedKey(20)] = 2;
+    CountedKey::s_nCompares = 0;
+    EXPECT_EQ(indexOfPointer(map, pEntry), 5);
+    EXPECT_EQ(CountedKey::s_nCompares, 0) << "the lookup by address compares no keys";
+    map.erase(map.find_value_pointer(pEntry));
+    EXPECT_TRUE(map.find_key(CountedKey(70)) == map.end());
+    EXPECT_EQ(map.size(), 6);
 }
 
 // ---------------------------------------------------------------------------
@@ -805,12 +879,26 @@
         EXPECT_TRUE(p >= pSecond && p < pSecond + SharedRegion::kBytes);
     }
 
+    // One entry has an address in each mapping, at the same offset. Each view finds its own
+    // address and does not know the other's.
+    const auto* pInA = &*pA->find_key(300);
+    const auto* pInB = &*pB->find_key(300);
+    EXPECT_EQ(reinterpret_cast<const unsigned char*>(pInA) - region.pFirst,
+              reinterpret_cast<const unsigned char*>(pInB) - pSecond);
+    EXPECT_EQ(indexOfPointer(*pA, pInA), 2);
+    EXPECT_EQ(indexOfPointer(*pB, pInB), 2);
+    EXPECT_EQ(indexOfPointer(*pB, pInA), -1);
+
     // Changes through the second mapping show through the first.
     pB->set_pPool(SharedRegion::pool(pSecond));
     (*pB)[150] = 15;
     // Removes key 100, the smallest, so the new key 150 becomes the first entry.
     pB->pop_front();
     EXPECT_EQ(entries(*pA), (std::vector<std::pair<int, int>>{{150, 15}, {200, 2}, {300, 3}, {500, 5}}));
+    // So does an erase by address; the node of key 300 has not moved since its address was taken.
+    pB->erase(pB->find_value_pointer(pInB));
+    EXPECT_TRUE(pA->find_key(300) == pA->end());
+    EXPECT_EQ(pA->size(), 3);
 
     pA->clear();
     EXPECT_TRUE(pB->empty());
